On small pictures the overlay's text becomes unreadable. Tick labels of the legend are drawn over each other, the title is drawn over the top label or the strip, and a title too wide for the picture loses its beginning. A long line of text is cut off at the right edge. Tick labels should keep clear of each other and of the title, with those that do not fit left out. The title should move up where it has room and should keep its beginning. Lines should continue on further rows, breaking at spaces where possible and keeping the margin on the right too. Larger pictures whose text already fits should look as they do now.

The legend's texts are placed as shares of the picture, but their font sizes are fixed in pixels. The `place` lambda computes a right edge and a middle row from `x` and `y`, renders the text, and pushes the result into `legendTexts_` without looking at what is already there. When the picture gets lower, the anchors move together while the glyphs keep their size, so at some height the texts start to overlap.

The title is the first to suffer. `LegendPlacement` puts its middle only 0.04 of the height above the strip's top, and the highest tick label is probably centred on that same top. Take a picture 240 rows high, and assume a title 15 pixels high and tick labels 14 pixels high. The strip's top is row 60, the title covers rows 43 to 57, and a label at position 1 covers rows 53 to 66. If the title is wide enough to reach over the label column, the two share rows 53 to 57.

The tick labels collide with each other in the same way. On that picture the strip covers 120 rows, so eleven evenly spaced ticks are 12 rows apart while their labels are 14 rows high. Each label then runs into its neighbour, and because the text has a rim in the background colour, a later label also wipes out part of an earlier one.

The lines in `draw` have the matching problem sideways. Each one is rendered whole and blended at `kMargin`, whatever its width. On a picture 160 pixels wide, a line 200 pixels wide starts at column 10 and shows only its first 150 columns. The rest is lost, and the end of a line can be the part that matters, such as the seconds of a capture time.

One way out is to scale the fonts with the picture. I decide against it, because the overlay is meant to show the legend in the window's font and sizes, and text shrunk to fit a small picture soon stops being readable anyway. Scaling would also alter large pictures that look right today. Keeping the sizes and laying the text out with regard to the space touches just the pictures that have a problem.

For the legend I want one test for whether two placed texts are too close, on both axes, with a gap of two pixels. The gap comes from the rim: `blend` draws it one pixel out on each side, so two texts need two pixels between them for neither rim to cover the other. I name the rim's width `kRim`, derive the gap from it, and let the loops in `blend` use it as well, so that the spacing and the drawing cannot drift apart.

Tick labels are then accepted one at a time if they are clear of those already kept. The first and the last tick are tried before the others, because the ends of the scale tell the reader most. In the example with eleven ticks, the label at position 0 starts at row 173 and the next at row 161. The latter would need to end by row 170 but reaches row 174, so it is left out. The label at position 0.2 starts at row 149 and fits. The result is positions 0, 0.2, 0.4, 0.6, 0.8 and 1. A fixed stride would give the same here, but it does badly when ticks are unevenly spaced, and nothing in `LegendTick` promises even spacing.

Leaving out the title would be wrong, since it names the value and its unit, so it moves instead. It first goes far enough up to clear the strip's top row, and then above any label it still clashes with. In the 240-row example it moves from row 43 to row 36 and ends at row 50, which leaves rows 51 and 52 free above the label. Each such move is strictly upwards, so the order in which the labels are visited does not matter.

On a very low picture there is no room above the label either. With the same text heights this happens below roughly 100 rows. There the title stops one rim below the top edge, and labels that still clash with it are removed. On an even lower picture the title can still touch the strip, which I accept, because half the picture's height is then simply too little for a legend. Sideways, the start of a text is held at one rim from the left edge, so a title that is too wide loses its end rather than its beginning.

The title's position now depends on the row where the strip is painted, so the constructor and `drawLegend` must agree on that row. I put the conversion from a share of the height to a row into one small function, `rowAt`, and use it for the labels, the strip's top and the strip's bottom. It keeps the same rounding expression, so the strip does not move.

For the lines, the usable width is the picture's width less `kMargin` on both sides, which is 140 pixels on the 160-pixel picture. This has a small visible consequence: a line that today ends within the last 10 pixels before the right edge now wraps too. I think that is right, as the margin should mean the same on both sides. The 200-pixel line from above becomes pieces of at most 140 pixels each, every one on its own row at the usual pitch.

Finding the break needs text widths, and the glyph render is the measure already at hand. Since the lines are rendered anew for each picture, I do not want to pay twice for the ordinary case. `draw` therefore renders the line once and uses that result if it fits; a bisection over prefixes runs only when the line is too wide. The break goes to the last space that leaves visible text before it, and otherwise inside the word. At least one character is used per row, so the loop always ends, even when a picture is narrower than its margins.

An empty line still takes up its row, because the loop body runs once before its condition is checked. Once a row lies so far down that even its rim is below the picture, `draw` returns, which saves useless renders when a narrow picture breaks text into many rows. A row that starts exactly at the picture's height is still drawn, since its rim reaches the last row today. One limit remains: wrapped rows take no account of the legend, so on a very small picture they can run into it, as a long line can already.

A test should draw a legend with many ticks on a low picture and check that blank rows separate the labels, that the first and last labels are present, and that the title is above the top label. For the lines, it should draw a long line on a narrow picture and check that the right margin stays untouched and that a second row of text appears. A large picture with a short line and few ticks should give the same bytes as before, and an empty line between two others should still leave its gap. The exact glyph heights come from the font, so the checks should compare positions rather than fixed rows.

@@ -2,9 +2,11 @@
  * Renders text through VTK's text renderer into per-pixel coverage masks and blends them into a
  * Picture in the text colour, over a rim of the background colour. The constructor measures the
  * line height once and renders and places the legend's labels once, in fractions of the picture
- * measured from its bottom left. Each draw paints the legend strip, its frame, its band lines and
- * its labels, then renders and blends each line of text anew. A legend without cells is dropped in
- * the constructor, so drawLegend always sees at least one cell.
+ * measured from its bottom left. The font sizes do not shrink with the picture, so on a small one
+ * the constructor raises the title and leaves out tick labels to keep the texts apart. Each draw
+ * paints the legend strip, its frame, its band lines and its labels, then renders and blends each
+ * line of text anew, breaking a line too wide for the picture into several rows. A legend without
+ * cells is dropped in the constructor, so drawLegend always sees at least one cell.
  */
 #include "render/Overlay.h"
 
@@ -27,6 +29,37 @@
 
 // The window's views are drawn at 72 dots an inch: a font size is its height in pixels.
 constexpr int kDpi = 72;
+
+// [px] how far the rim of the background's colour reaches around a text.
+constexpr int kRim = 1;
+// [px] between two of the legend's texts: room for the rims of both.
+constexpr int kTextGap = 2 * kRim;
+
+// The row, counted from the top, at the share `up` of the height, measured from the bottom.
+int rowAt(double up, int height)
+{
+    return static_cast<int>(std::lround((1.0 - up) * height));
+}
+
+// How many characters of `text`, which is too wide as a whole and has at least two, go on one
+// row: up to the last space that leaves a piece `fits` accepts, or as many as fit when there is
+// no such space. Always at least one, so that the caller gets on.
+template <typename Fits>
+int breakPosition(const QString& text, Fits fits)
+{
+    int fitting = 1, tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The character after the fitting ones may itself be the space.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    // A break after nothing but leading spaces would only give a blank row.
+    return space > 0 && !text.left(space).trimmed().isEmpty() ? space : fitting;
+}
 
 } // namespace
 
@@ -44,20 +77,59 @@
         return;
     }
     using P = LegendPlacement;
+    // Whether two texts are closer than kTextGap both across and down.
+    auto clash = [](const Placed& a, const Placed& b) {
+        return a.left < b.left + b.glyphs.width + kTextGap && b.left < a.left + a.glyphs.width + kTextGap
+            && a.top < b.top + b.glyphs.height + kTextGap && b.top < a.top + a.glyphs.height + kTextGap;
+    };
     // Labels are right-aligned to their anchor and centred on it in height, as the window's.
     auto place = [this](const QString& text, int size, double x, double y) {
         Placed p{render(text, size), 0, 0};
         // x is the label's right edge as a fraction of the width: x = 0.9 on 1280 pixels puts the
         // right edge at column 1152, so the label starts at 1152 minus its width.
-        p.left = static_cast<int>(std::lround(x * width_)) - p.glyphs.width;
+        // A label too wide for that starts at the picture's left edge, so its beginning shows.
+        p.left = std::max(kRim, static_cast<int>(std::lround(x * width_)) - p.glyphs.width);
         // y is measured up from the bottom, so it is flipped to a row from the top, and half the
         // glyph height is taken off to centre the label on it.
-        p.top = static_cast<int>(std::lround((1.0 - y) * height_)) - p.glyphs.height / 2;
-        legendTexts_.push_back(std::move(p));
-    };
-    place(legend_->title, P::kTitleFontSize, P::kRight, P::kTop + P::kTitleRaise);
-    for (const LegendTick& tick : legend_->ticks)
-        place(tick.label, P::kTickFontSize, P::kLeft - P::kTickGap, P::kBottom + tick.position * (P::kTop - P::kBottom));
+        p.top = rowAt(y, height_) - p.glyphs.height / 2;
+        return p;
+    };
+    // A tick's label is kept only if it is clear of those kept before it.
+    auto keep = [&](const LegendTick& tick) {
+        Placed label = place(tick.label, P::kTickFontSize, P::kLeft - P::kTickGap,
+                             P::kBottom + tick.position * (P::kTop - P::kBottom));
+        const bool clear = std::none_of(legendTexts_.begin(), legendTexts_.end(),
+                                        [&](const Placed& other) { return clash(label, other); });
+        if (clear && label.glyphs.height > 0)
+            legendTexts_.push_back(std::move(label));
+    };
+    // The ends of the scale come first: they say the most, so the ticks between give way to them.
+    const std::vector<LegendTick>& ticks = legend_->ticks;
+    if (!ticks.empty())
+        keep(ticks.front());
+    if (ticks.size() > 1)
+        keep(ticks.back());
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
+        keep(ticks[i]);
+
+    Placed title = place(legend_->title, P::kTitleFontSize, P::kRight, P::kTop + P::kTitleRaise);
+    if (title.glyphs.height == 0)
+        return;
+    // The title moves up, never down, until it is clear of the strip and of the labels.
+    auto raiseAbove = [&title](int row) {
+        title.top = std::min(title.top, row - kTextGap - title.glyphs.height);
+    };
+    raiseAbove(rowAt(P::kTop, height_));
+    for (const Placed& label : legendTexts_)
+        if (clash(title, label))
+            raiseAbove(label.top);
+    // Where that leads out of the picture the title stays at the top edge, and the labels it
+    // then covers go.
+    title.top = std::max(title.top, kRim);
+    legendTexts_.erase(std::remove_if(legendTexts_.begin(), legendTexts_.end(),
+                                      [&](const Placed& label) { return clash(title, label); }),
+                       legendTexts_.end());
+    legendTexts_.push_back(std::move(title));
 }
 
 Overlay::~Overlay() = default;
@@ -104,8 +176,8 @@
 void Overlay::blend(Picture& picture, const Glyphs& g, int left, int top) const
 {
     // A rim of the background's colour first, so the text reads over points too.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -kRim; dy <= kRim; ++dy)
+        for (int dx = -kRim; dx <= kRim; ++dx)
             if (dx || dy)
                 blend(picture, g, left + dx, top + dy, background_);
     blend(picture, g, left, top, textColour_);
@@ -135,8 +207,8 @@
     using P = LegendPlacement;
     const int x0 = static_cast<int>(std::lround(P::kLeft * width_));
     const int x1 = static_cast<int>(std::lround(P::kRight * width_));
-    const int yTop = static_cast<int>(std::lround((1.0 - P::kTop) * height_));
-    const int yBottom = static_cast<int>(std::lround((1.0 - P::kBottom) * height_));
+    const int yTop = rowAt(P::kTop, height_);
+    const int yBottom = rowAt(P::kBottom, height_);
     const int rows = yBottom - yTop;
     // A strip with no rows or no width is not drawn at all.
     if (rows <= 0 || x1 <= x0)
@@ -183,11 +255,32 @@
 {
     if (legend_)
         drawLegend(picture);
-    // Lines run down from kMargin, one every lineHeight_.
+    // Rows of text run down from kMargin, one every lineHeight_. A line wider than the room
+    // between the margins goes on in the rows below it.
+    const int room = picture.width - 2 * kMargin;
+    auto fits = [&](const QString& text) { return render(text, kTextFontSize).width <= room; };
     int top = kMargin;
     for (const QString& line : lines) {
-        blend(picture, render(line, kTextFontSize), kMargin, top);
-        top += lineHeight_;
+        QString rest = line;
+        // At least once, so that an empty line still takes its row.
+        do {
+            // Not even the rim of this row or of a later one reaches the picture.
+            if (top - kRim >= picture.height)
+                return;
+            // The whole rest is tried first: a line that fits is rendered just once.
+            Glyphs glyphs = render(rest, kTextFontSize);
+            int used = static_cast<int>(rest.size());
+            if (glyphs.width > room && used > 1) {
+                used = breakPosition(rest, fits);
+                glyphs = render(rest.left(used), kTextFontSize);
+            }
+            blend(picture, glyphs, kMargin, top);
+            top += lineHeight_;
+            // The spaces at a break belong to neither row.
+            rest = rest.mid(used);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
     }
 }
 
